The polyline's five ring points are written as ten separate coordinate values in a row, so a reader has to pair them up to see which corner is meant. The right and bottom edges are also computed there by hand, twice each. The ring should read corner by corner and take its edges from the rectangle's own definitions, with the resulting bytes unchanged.

The ring in `compose()` is a flat run of ten `appendDouble()` calls, and nothing in the code marks where one point ends and the next begins. The order is x then y, but within `compose()` a reader only learns that by counting calls or by comparing them with the worked example. That example sits between the third and fourth call, so it splits the second point in half. A swapped or dropped line here would still compile and would give a wrong shape without any complaint.

The second awkwardness is the arithmetic. `e.top - e.height` and `e.left + e.width` are each spelled out twice, although `MapRectangle` already has `bottom()` and `right()`, which return these same expressions. The local reference `e` exists just to shorten those lines, and it loses its purpose once the corners are written in terms of edges.

I replace `appendDouble()` with `appendPoint()`, which takes x and y and appends both as sixteen little-endian bytes. The ring is the place where doubles are written, so keeping the old helper beneath the new one would add a layer with a single user. I also considered looping over an array of five corners. That needs a point type or a pair for no gain, because five calls in ring order already show the shape. A template shared with `appendInt32()` would blur the fixed field widths that the format depends on, so the three integer calls before the ring stay as they are.

With left 10, top 50, width 20 and height 30, the present lines write 10, 50, 10, 20, 30, 20, 30, 50, 10, 50. The new calls write (10, 50), (10, 20), (30, 20), (30, 50), (10, 50), which is the same sequence of doubles. With left -5, top 2.5, width 10 and height 5, the second point is (-5, -2.5) and the third is (5, -2.5) in both forms. The ring still takes 80 bytes, since five points of sixteen bytes replace ten values of eight. An empty rectangle gets no special treatment before or after: all zeros simply gives five points at the origin. The first and last calls use the same two fields, so the ring closes exactly.

The header describes the ring as running from the top left corner down, right, up and back, and I put that wording with the worked example above the first point, so that the comment no longer interrupts the data. No caller has to change, because the signature of `compose()` and the bytes it returns stay the same. A test should pin down the ten doubles from offset 156 for a rectangle whose four values all differ, such as the one in the comment. That way a swapped x and y or a wrong corner order cannot pass by coincidence.

@@ -21,11 +21,13 @@
     bytes.append(buffer, 4);
 }
 
-void appendDouble(QByteArray &bytes, double value)
+// A point is two doubles, x then y.
+void appendPoint(QByteArray &bytes, double x, double y)
 {
-    char buffer[8];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 8);
+    char buffer[16];
+    qToLittleEndian(x, buffer);
+    qToLittleEndian(y, buffer + 8);
+    bytes.append(buffer, 16);
 }
 
 } // namespace
@@ -49,19 +51,13 @@
     appendInt32(bytes, 1);
     appendInt32(bytes, 5);
     appendInt32(bytes, 0);
-    const MapRectangle &e = extent;
-    appendDouble(bytes, e.left);
-    appendDouble(bytes, e.top);
-    appendDouble(bytes, e.left);
-    // With left 10, top 50, width 20 and height 30 the ring is (10, 50), (10, 20), (30, 20), (30,
-    // 50), (10, 50).
-    appendDouble(bytes, e.top - e.height);
-    appendDouble(bytes, e.left + e.width);
-    appendDouble(bytes, e.top - e.height);
-    appendDouble(bytes, e.left + e.width);
-    appendDouble(bytes, e.top);
-    appendDouble(bytes, e.left);
-    appendDouble(bytes, e.top);
+    // The ring runs from the top left corner down, right, up and back: with left 10, top 50, width
+    // 20 and height 30 it is (10, 50), (10, 20), (30, 20), (30, 50), (10, 50).
+    appendPoint(bytes, extent.left, extent.top);
+    appendPoint(bytes, extent.left, extent.bottom());
+    appendPoint(bytes, extent.right(), extent.bottom());
+    appendPoint(bytes, extent.right(), extent.top);
+    appendPoint(bytes, extent.left, extent.top);
     return bytes;
 }
 
